When a deal's stored hands are broken, with a card dealt twice, a card dealt to nobody or a position holding no card, the exploration can give two different positions the same key. Of two hands holding the same card, only one has that card recorded, and a position without a card is not recorded at all. The exploration then takes a new position for one already seen and silently skips it.

In such deals, the key must tell what became of the card at each position of each hand. Deals with sound hands must keep exactly the keys they have today.

The key has to say, for every dealt card, whether it is still held, on the table or gone. AjouteCartes does this by walking each suit from rank 14 down to rank 2 and looking up who was dealt that rank, and where in the hand, through detenteur_ and indice_. The constructor fills both tables from donne.CarteMain, which returns the card as stored, without checking it.

The tables have room for one seat and one position per card. When the same card is stored in two hands, the constructor writes the entry twice and the second write wins. TousLesJoueurs runs from jrSud to jrEst, so the later seat keeps the card and the earlier seat's copy disappears from the tables. A stored card that is not a real one is skipped by the EstReelle test, so its position is not recorded anywhere either.

AjouteCartes already allows for broken hands, but only halfway. When indice is 0 it writes the byte 0xFE, "a card no hand was dealt", and goes on. That byte is the same in every position of the deal, so it distinguishes nothing. What is missing is the state of the positions that dropped out of the tables, and nothing in that loop supplies it.

Take a deal where Sud holds the ace of spades at position 1 and the ace of hearts at position 2, while Est holds both aces as well and two other cards are dealt to nobody. Suppose Ouest leads, and Sud discards either one ace or the other while every other card played is the same. Both aces are recorded for Est, so each gives Est's byte, 3 * 3 + 0 = 9 while Est still holds it, whichever ace Sud has thrown. Sud's two positions contribute nothing, and the card bytes of the two positions are identical.

The rest of the key is unlikely to save the situation. AjouteEtat writes counters, seats and flags, and those can easily agree when only Sud's discard differs. When Sud leads, the lead itself is reduced to TCard{1, 0} as soon as Carte1 equals the card on the table, because its place there is supposed to identify it. With an ace that was overwritten in the tables, that supposition is false.

A wrong match costs more than a missed one. The exploration inserts each key in a set and treats a failed insertion as a position already handled, so a shared key means that a whole branch of the deal goes unexplored without any message. A missed match only means that the same work is done twice. For broken hands I therefore prefer a key that distinguishes too much.

The simplest reliable description of broken hands is by position in the hand, since positions 1 to 13 of each seat exist whatever cards they hold. AjouteMainsBrisees writes one byte for each of the 52 positions, with the seat and the state of the card there. In the example, Sud's first two bytes are 1 then 0 when the ace of spades is on the table, and 0 then 1 when it is the ace of hearts. Once the trick is over and its cards have left the table, they are 2 then 0 against 0 then 2.

I considered keeping the walk by suits and appending only the positions missing from the tables. That is not enough, because the walk leaves out unnamed cards played in an earlier trick, on the assumption that the remaining cards still show the true order of the suit. If Ouest's recorded queen has gone while an unrecorded queen is still in Sud's hand, Est's king and jack look adjacent when they are not, and playing one or the other would merge wrongly. Listing several owners per rank would also work, but the tables have no room for it and the class declaration would have to change.

MainsCompletes decides which description applies. It returns false at the first card that is not real or that has already been dealt. If all 52 positions pass, they hold 52 different real cards, which is the whole pack, so no separate search for missing cards is needed. A card dealt to nobody always comes with a repeated or an unreal one, so that case is caught too.

The constructor then leaves both tables empty when the hands are broken, and AjouteCartes recognises this from a single entry, indice_[clTrefle][2]. In sound hands the two of clubs has a position from 1 to 13, so a 0 there can only mean that the tables were never filled. This needs no new member, and sound deals pay one comparison per key. The reservation of octets_ moves ahead of the early return so that both kinds of deal get it.

With that choice made at the top, the loop over the suits always finds a nonzero indice, so the branch writing 0xFE has no purpose left. The state of a card is now needed in two places, so I put it in EtatCarte and the encoding of the byte in OctetCarte. TEtatCarte keeps the values 0, 1 and 2 in the present order, and OctetCarte keeps j * 3 plus the state.

For sound hands the bytes are therefore the same as now. An unnamed ace held by Sud still gives 0, an ace of Est on the table still gives 10, and an unnamed card from an earlier trick is still left out. In solution mode every card still carries its rank byte. One factory serves one deal, so keys of the two forms never meet inside the same factory.

There is a price for broken hands. Equal cards of one hand no longer share a key there, even in a deal where the present key would have merged them correctly, so such a deal may take longer to explore. The same cards played in another order can still lead to the same key, since the bytes tell the state of each position and not the trick in which its card went. If one hand holds the same card twice, a copy played earlier also reads as on the table while the other copy is there. That does no harm, because the two copies are the same card.

A test should build a deal with two aces dealt to both Sud and Est, reach two positions that differ only in which ace Sud has played, and expect different keys. A second case should put an empty card in a hand and check that the factory can still be built and used. On a sound deal, playing either of two equal unnamed cards should still give one key after the trick has left the table. Whether the controller lets a broken deal get as far as the play still has to be checked, since it may refuse some of these cards first.

@@ -68,6 +68,22 @@
       }
 }
 
+// True when the four hands hold each of the 52 cards once. The record gives
+// them as stored: a card may be dealt twice, another to no hand, and a
+// position may hold no card. 52 real cards, all different, are the pack.
+bool MainsCompletes(const TDonne& donne) {
+  std::array<std::uint16_t, 4> distribuees{};
+  for (TJoueur j : TousLesJoueurs)
+    for (int i = 1; i <= 13; ++i) {
+      const TCard c = donne.CarteMain(j, i);
+      if (!c.EstReelle()) return false;
+      const auto bit = static_cast<std::uint16_t>(1u << c.h);
+      if ((distribuees[c.c] & bit) != 0) return false;
+      distribuees[c.c] |= bit;
+    }
+  return true;
+}
+
 std::uint64_t Melange(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -89,6 +105,31 @@
   return {Melange(a ^ octets.size()), Melange(b + octets.size())};
 }
 
+// What became of a dealt card: still held, on the table, or played in an
+// earlier trick.
+enum class TEtatCarte : int { Tenue = 0, SurTable = 1, Jouee = 2 };
+
+// The state of the card at a position (1..13) of a hand.
+TEtatCarte EtatCarte(const TControleur& position, TJoueur j, int indice, TCard carte) {
+  if (!position.Suivi().s_isCarteJouee(j, indice)) return TEtatCarte::Tenue;
+  return position.Etat().OnTable[j] == carte ? TEtatCarte::SurTable : TEtatCarte::Jouee;
+}
+
+// The byte of a card in the key: its seat and its state, 0..11.
+char OctetCarte(TJoueur j, TEtatCarte etat) { return static_cast<char>(j * 3 + static_cast<int>(etat)); }
+
+// The cards of broken hands. A rank may belong to two hands or to none, so
+// the order of a suit tells nothing sure: each position of each hand gives
+// its state instead. Equal cards are kept apart; only the order in which
+// the same cards were played is forgotten.
+void AjouteMainsBrisees(std::string& octets, const TControleur& position) {
+  for (TJoueur j : TousLesJoueurs)
+    for (int i = 1; i <= 13; ++i) {
+      const TCard carte = position.Donne().Donne.CarteMain(j, i);
+      octets += OctetCarte(j, EtatCarte(position, j, i, carte));
+    }
+}
+
 }  // namespace
 
 TCartesNommees CartesNommees(const TDonne& donne) {
@@ -112,39 +153,41 @@
 }
 
 TFabriqueCles::TFabriqueCles(const TDonne& donne) : nommees_(CartesNommees(donne)) {
+  octets_.reserve(512);
+  // The tables have room for one holder of each card: broken hands leave
+  // them empty, and AjouteCartes knows such hands by that.
+  if (!MainsCompletes(donne)) return;
   for (TJoueur j : TousLesJoueurs)
     for (int i = 1; i <= 13; ++i) {
       const TCard c = donne.CarteMain(j, i);
-      if (!c.EstReelle()) continue;
       detenteur_[c.c][c.h] = static_cast<std::uint8_t>(j);
       indice_[c.c][c.h] = static_cast<std::uint8_t>(i);
     }
-  octets_.reserve(512);
 }
 
 // Suit by suit from the ace down, the cards still held and those on the
 // table, each as its seat (and its rank when the script names it); a card
 // played in an earlier trick is left out unless named. Exact cards in
-// solution mode, whose solutions list exact cards.
+// solution mode, whose solutions list exact cards. Broken hands are written
+// position by position.
 void TFabriqueCles::AjouteCartes(const TControleur& position) {
-  const TSuiviMains& suivi = position.Suivi();
-  const TEtatControleur& e = position.Etat();
-  const bool exactes = e.ModeSolution;
+  // Complete hands give every card a place: one card without any means that
+  // the tables were left empty.
+  if (indice_[clTrefle][2] == 0) {
+    AjouteMainsBrisees(octets_, position);
+    return;
+  }
+  const bool exactes = position.Etat().ModeSolution;
   for (T4Couleur s : ToutesLesCouleurs) {
     for (int h = 14; h >= 2; --h) {
       const int indice = indice_[s][static_cast<std::size_t>(h)];
-      if (indice == 0) {
-        octets_ += '\xFE';  // a card no hand was dealt: broken hands
-        continue;
-      }
       const auto j = static_cast<TJoueur>(detenteur_[s][static_cast<std::size_t>(h)]);
       const TCard carte{static_cast<std::uint8_t>(h), s};
-      const bool jouee = suivi.s_isCarteJouee(j, indice);
-      const int etat = !jouee ? 0 : (e.OnTable[j] == carte ? 1 : 2);
+      const TEtatCarte etat = EtatCarte(position, j, indice, carte);
       const bool nommee = exactes || (nommees_[s] & (1u << h)) != 0;
-      if (!nommee && etat == 2) continue;
+      if (!nommee && etat == TEtatCarte::Jouee) continue;
       if (nommee) octets_ += static_cast<char>(0x80 | h);
-      octets_ += static_cast<char>(j * 3 + etat);
+      octets_ += OctetCarte(j, etat);
     }
     octets_ += '\xFF';
   }
@@ -169,7 +212,8 @@
   for (bool b : {entameLue && e.isJ1Maitresse, e.ModeProgramme, e.EnAutomatique, e.ModeSolution, e.PoolJeuEnCours,
                  e.LeveeComplete, e.PeutJouerDirectement, e.DerniereLevee, e.InJeu})
     ajoute(b);
-  // The lead is the leader's card on the table: its place there says it.
+  // The lead is the leader's card on the table: AjouteCartes has marked it,
+  // by its place in the suit or, in broken hands, by its place in the hand.
   const TCard entame = !entameLue ? TCard{} : e.Carte1 == e.OnTable[e.Entameur] ? TCard{1, 0} : e.Carte1;
   ajoute(entame);
   if (solution) ajoute(e.CouplesJoues);
